The data file benchmarks time the read of both the tab-separated and the comma-separated file, but they time only a tab-separated save and take the peak memory of only a tab-separated read. A writer or CSV reader that starts to hold a large file in memory twice would go unnoticed. Please add a timed comma-separated save, and peak memory figures for the comma-separated read and for a read followed by a save in either format. `--peak-child FILE` should accept an optional output name to save to. The save timings should also report a failed read instead of measuring it.

The program already treats comma-separated input as a case of its own: `BM_ReadBigCsvFile` is registered right before the save benchmark. The save side does not follow. `BM_SaveBigFile` writes to a fixed name, `/tmp/sorvel_bench_save.dat`, with default `TSaveOptions`, so the comma-separated writer is not timed there. That writer applies RFC 4180 quoting, so it probably does different work for each cell.

Peak memory has a wider gap. `BM_PeakMemory` takes its path from `BigFile()` and starts one kind of child, which reads the file, loads a column and prints `bench::PeakRssKb()`. So the figure covers one input format and says nothing about saving. The writer is documented to hand its text out in pieces of about a megabyte, so that a large data set never sits in memory twice. That is a promise about memory, and a timing alone would hardly show it being broken.

The child is the natural place to extend. Its protocol is small: the program runs itself with `--peak-child` and a path, and `RunChild` turns the printed number into a `long`, or gives -1 when the child fails. I keep that protocol and let the child take one more argument, the name to save to. With only `FILE` it does what it does today.

The present command line shows the need concretely. With `--peak-child F OUT`, `argc` is 4, the test `argc == 3` is false, and `main` goes on to `RunBenchmarks`, which runs the whole suite instead of reading `F`. With the new condition, `argc` of 3 or 4 both reach `PeakChild`. The output name is `argv[3]` in the second case and an empty string in the first, and an empty string means no save.

I considered a separate switch for saving, but it would need the same read and the same load, and the two children could drift apart. Sharing one function matters for the meaning of the numbers. Peak RSS only ever grows, so the saving child reports the larger of the read's peak and the save's peak. Because both children do an identical read and load first, any excess of the saving figure over the plain one can be put down to the save, apart from ordinary variation between processes.

That also sets a limit I should be honest about. If the read itself peaks higher than the save, the two figures come out about equal, and a modest growth in the writer stays hidden below the read's peak. The number is still what a process that opens and saves such a file needs. Resetting the peak between the two steps would depend on kernel details that a small benchmark should not rest on, so I leave it as the peak of the whole process.

For the output format I rely on the file name. `WriteDataFile` produces comma-separated text for a `.csv` name, so `SavePath(csv)` returns either the present `.dat` name or the same name ending in `.csv`, and the options stay `TSaveOptions()`. Setting `Csv` explicitly would work for the timing, but the child would then need the format as another argument. Going through the name also exercises the path a user takes when choosing a CSV file.

The timed saves share a body, `SaveBigData`, and both read the same tab-separated input. That way the difference between `BM_SaveBigFile` and `BM_SaveBigCsvFile` comes from the writer alone. If the CSV save started from the R-style file, it would probably carry the row name column as well, and the two times would not be comparable. The saving peak benchmarks follow the same rule: both read `BigFile()` and differ only in the output name.

While the body is being shared, one weakness in it is worth closing. Today the result of `ReadDataFile(BigFile(), *list)` is dropped. If `/tmp` holds an unreadable file, the list contains whatever was read, possibly just the empty data set, and the loop then reports a very fast save with an Ok result. With two benchmarks leaning on this read, I check `Ok` first, call `SkipWithError("read failed")` and return before the loop.

The child has a similar ordering matter. It currently loads column 1 into `A_Array` and only afterwards looks at `r.Ok`. A list from a failed read is supposed to be dropped, so `PeakChild` returns 1 straight after the read. The parent's view is the same, since the exit status is 1 in both orders. A failed write also returns 1 without printing, so `RunChild` gives -1 and the benchmark is skipped with "child failed", just as for a failed read.

The counters keep their meaning. As an arithmetic example, a child that prints 300000 gives `peak_MB` of 307.2, because 300000 times 1024 is 307,200,000 bytes; against an 80,000,000 byte input, `peak_per_file_size` is 3.84. The present and the new lines compute this alike. The denominator is always the size of the file read, also for the saving runs, so their ratios can be set beside that of `BM_PeakMemory`. Saving runs get one more counter, `saved_MB`, which shows how large the written file is.

Cleaning up needs a little care. The child writes the file, but the parent removes it, after taking its length for `saved_MB`. If the child fails before writing, `std::filesystem::remove` on a missing path simply returns false, and the length of -1 lands in a run that is already marked as failed. The timed saves and the peak runs use the same two names, which is fine because each benchmark removes its file before the next one starts.

Existing names stay: `BM_SaveBigFile` and `BM_PeakMemory` are still registered with the same unit, real time and iteration counts. One effect is visible to anyone who filters: the pattern `BM_PeakMemory` now also matches `BM_PeakMemoryCsv`, `BM_PeakMemorySave` and `BM_PeakMemorySaveCsv`, so an anchored pattern is needed to run the first alone. A full run also takes longer, with five more saves and three more child processes.

There is no assertion to write here beyond the benchmarks' own error checks. What is worth checking by hand is that `--peak-child FILE` still prints a single number, that the form with an output name prints one too and leaves a file there, that a name ending in `.csv` gives commas, and that a missing `FILE` exits with status 1 and prints nothing. The only extra header is `<vector>`, for the argument list that grows by one when there is something to save.

@@ -3,7 +3,9 @@
 // comma-separated file the way R writes it.
 //
 //   bench_datafile                      time the read (with UpdateData), the save and an edit
-//   bench_datafile --peak-child FILE    (used by BM_PeakMemory) read FILE, print peak RSS
+//   bench_datafile --peak-child FILE [OUT]
+//                                       (used by the BM_PeakMemory benchmarks) read FILE,
+//                                       save it as OUT when given, print peak RSS
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 
@@ -24,6 +27,12 @@
 using namespace sorvel;
 
 constexpr int Rows = bench::BigRows, Cols = 10;
+
+// Where the saving benchmarks write; each removes the file when it is done. The name
+// alone picks the format: WriteDataFile separates a ".csv" file's cells by commas.
+std::string SavePath(bool csv) {
+  return csv ? "/tmp/sorvel_bench_save.csv" : "/tmp/sorvel_bench_save.dat";
+}
 
 const std::string& BigFile() {
   static const std::string path = bench::BigDataFile(Cols);
@@ -98,10 +107,15 @@
 }
 BENCHMARK(BM_ReadBigCsvFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_SaveBigFile(benchmark::State& state) {
-  auto list = std::make_unique<TDataList>();
-  ReadDataFile(BigFile(), *list);
-  std::string out = "/tmp/sorvel_bench_save.dat";
+// Saves the tab-separated file's data set in either format, so that the two times differ
+// by the writer alone.
+void SaveBigData(benchmark::State& state, bool csv) {
+  auto list = std::make_unique<TDataList>();
+  if (!ReadDataFile(BigFile(), *list).Ok) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  const std::string out = SavePath(csv);
   for (auto _ : state) {
     TFileResult r = WriteDataFile(out, *list, TSaveOptions());
     if (!r.Ok) state.SkipWithError("write failed");
@@ -109,7 +123,12 @@
   state.counters["MB"] = static_cast<double>(GetFileLength(out)) / 1e6;
   std::filesystem::remove(out);
 }
+
+void BM_SaveBigFile(benchmark::State& state) { SaveBigData(state, false); }
 BENCHMARK(BM_SaveBigFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SaveBigCsvFile(benchmark::State& state) { SaveBigData(state, true); }
+BENCHMARK(BM_SaveBigCsvFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_EditOneCellAndUpdate(benchmark::State& state) {
   auto list = std::make_unique<TDataList>();
@@ -154,36 +173,61 @@
 }
 BENCHMARK(BM_LevelsOfWideCodes)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of a process that only reads the file (a fresh child of this
-// program), against the file's size.
+// What the child process does: reads `path`, loads one column as an analysis would, saves
+// the data set as `out` unless that is empty, and prints its peak resident memory. Returns
+// the exit status.
+int PeakChild(const std::string& path, const std::string& out) {
+  auto list = std::make_unique<TDataList>();
+  TFileResult r = ReadDataFile(path, *list);
+  if (!r.Ok) return 1;
+  TRunInfo ri;
+  ri.ColRefRun = LoadColumn;
+  list->IncludeCol[1] = true;
+  list->DataToA_Array(1, ri);
+  if (!out.empty() && !WriteDataFile(out, *list, TSaveOptions()).Ok) return 1;
+  std::printf("%ld\n", bench::PeakRssKb());
+  return 0;
+}
+
+// Peak resident memory of a process that only reads `path`, or reads it and saves it as
+// `out` (a fresh child of this program), against the size of `path`. The child reads the
+// same way in both cases: what a saving run needs beyond a reading one is the save's.
 std::string Self;
-void BM_PeakMemory(benchmark::State& state) {
-  const std::string& path = BigFile();
+void PeakMemory(benchmark::State& state, const std::string& path, const std::string& out) {
   double size = static_cast<double>(GetFileLength(path));
+  std::vector<std::string> args{"--peak-child", path};
+  if (!out.empty()) args.push_back(out);
   long peakKb = 0;
   for (auto _ : state) {
-    peakKb = bench::RunChild(Self, {"--peak-child", path});
+    peakKb = bench::RunChild(Self, args);
     if (peakKb < 0) state.SkipWithError("child failed");
   }
   state.counters["peak_MB"] = peakKb * 1024.0 / 1e6;
   state.counters["peak_per_file_size"] = peakKb * 1024.0 / size;
-}
+  if (!out.empty()) {
+    state.counters["saved_MB"] = static_cast<double>(GetFileLength(out)) / 1e6;
+    std::filesystem::remove(out);
+  }
+}
+
+void BM_PeakMemory(benchmark::State& state) { PeakMemory(state, BigFile(), ""); }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_PeakMemoryCsv(benchmark::State& state) { PeakMemory(state, BigCsvFile(), ""); }
+BENCHMARK(BM_PeakMemoryCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Both saving runs read the tab-separated file, as the timed saves do.
+void BM_PeakMemorySave(benchmark::State& state) { PeakMemory(state, BigFile(), SavePath(false)); }
+BENCHMARK(BM_PeakMemorySave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_PeakMemorySaveCsv(benchmark::State& state) { PeakMemory(state, BigFile(), SavePath(true)); }
+BENCHMARK(BM_PeakMemorySaveCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--peak-child") == 0) {
-    auto list = std::make_unique<TDataList>();
-    TFileResult r = ReadDataFile(argv[2], *list);
-    TRunInfo ri;
-    ri.ColRefRun = LoadColumn;
-    list->IncludeCol[1] = true;
-    list->DataToA_Array(1, ri);
-    if (!r.Ok) return 1;
-    std::printf("%ld\n", bench::PeakRssKb());
-    return 0;
-  }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-child") == 0)
+    return PeakChild(argv[2], argc == 4 ? argv[3] : "");
   Self = bench::SelfPath();
   return bench::RunBenchmarks(argc, argv);
 }
